Command 95 cannot answer for a task group. A path ending in '/' names a group, yet the query looks only for a task of that name, so an existing group normally reads as missing. When such a path names an existing group, the command should report that it exists and give its order key, with other facts reading as missing. Scripts could then check a group before using it.

Cmd_TaskQuery resolves argument 0 with Obj_ResolvePath and checks only whether the result is negative. That function returns 1 when the path names a group, which means it ended in '/' and the slash was removed, and 0 for a leaf. The query drops this distinction and always searches with kObjFindLeaf, so "enemies/" becomes a search for a task called "enemies". If only a group has that name, the node is null, and the script gets 0, or "" when the target is a text variable.

Finding the group is not enough, because the code after the lookup casts node->record to TaskRec. I don't want to rely on what a group's record holds, so a group must not reach that cast. A group does have two facts of its own as an ObjNode: it exists, and it has a key. I answer those in a separate helper and return before the cast. Switching the search to kObjFindEither would be shorter, but it would let a path without a slash match a group and would send that group on to the cast.

The missing answer is now needed in two places, so I move the text-or-zero choice into a helper that both use. For a group, no argument 2 means the existence question and gives 1, as it does for a task. With argument 2, selector 5 gives the key, and a request without selector 5 gets the missing answer. If selector 5 comes together with a selector that only a task can answer, the group still gives its key, since that is the one fact it has.

Take a group "enemies" with key 200, no task of the same name, and an integer target. Querying "enemies/" without argument 2 stores 0 today and will store 1. With argument 2 and selector 5 it stores 0 today and will store 200. With argument 2 and selector 3 it stays at 0, because run bytes belong to a task. One effect is visible with a text target: the existence answer or key of a group is now a number, so the integer setter refuses it with 101140, where the script used to get "". A task that is found already behaves that way for its numbers.

If no group matches, the leaf search still runs, so a script that writes a stray slash after a task name keeps its answer. When a group and a task share the name, the slash now selects the group, which is what the path says. A path that resolves to an empty string skips the group search, so it cannot start reporting the unnamed root. Both searches keep kObjFindQuiet, so a missing parent group raises no error. Tests should pin existence, key and a task-only selector for a group, the shared name with and without the slash, the stray slash after a task name, and a missing group with a number and a text target.

@@ -1,5 +1,5 @@
-// Command 95: facts about a task, written into the variable element that
-// argument 1 names.
+// Command 95: facts about a task or a task group, written into the variable
+// element that argument 1 names.
 #include <cstring>
 #include <string>
 
@@ -68,6 +68,22 @@
   return v;
 }
 
+// The answer for what does not exist: "" for a text target, else 0.
+QueryValue Missing() {
+  uint32_t var = 0;
+  int64_t index = 0;
+  bool text = Arg_LastElement(1, &var, &index) && Cmd_VarType(var) == 3;
+  return text ? Text("") : Num(0);
+}
+
+// A group is no task: it answers that it exists and its order key; the
+// facts of a task are missing.
+QueryValue GroupFact(const ObjNode* group) {
+  if (!Arg_Given(2)) return Num(1);
+  if (Arg_Given(5)) return Num(group->key);
+  return Missing();
+}
+
 // Stores the answer through the target's element setters: a number into a
 // text variable is refused by the integer setter (101140); a text into a
 // number variable leaves it unchanged.
@@ -90,17 +106,21 @@
   const ObjNode* node = g_VmRun.curTask.node;
   if (const char* p = Arg_Str(0)) {
     char path[kObjPathMax];
-    if (Obj_ResolvePath(path, p, g_TreeRoots[kTreeTask].curPath, false) < 0) return -1;
+    int32_t kind = Obj_ResolvePath(path, p, g_TreeRoots[kTreeTask].curPath, false);
+    if (kind < 0) return -1;
+    ObjNode* root = g_TreeRoots[kTreeTask].root;
     // A query answers "not found" for missing groups too.
-    node = Obj_FindByPath(g_TreeRoots[kTreeTask].root, path, kObjFindLeaf | kObjFindQuiet);
+    if (kind == 1 && *path) {
+      // The path ended in '/': the group, or else a task of that name.
+      const ObjNode* group = Obj_FindByPath(root, path, kObjFindGroup | kObjFindQuiet);
+      if (group) return Store(GroupFact(group));
+    }
+    node = Obj_FindByPath(root, path, kObjFindLeaf | kObjFindQuiet);
   }
   const TaskRec* t = node ? static_cast<const TaskRec*>(node->record) : nullptr;
   QueryValue v;
   if (!t) {
-    uint32_t var = 0;
-    int64_t index = 0;
-    bool text = Arg_LastElement(1, &var, &index) && Cmd_VarType(var) == 3;
-    v = text ? Text("") : Num(0);
+    v = Missing();
   } else if (!Arg_Given(2)) {
     v = Num(1);
   } else {
